The audio tests mostly check plays and stops through one total of busy mixer channels. That total cannot tell which sound is still playing, so a stop that silences the wrong sound would pass. Nothing checks a clip that plays once and runs out either, nor what happens when its channel goes to another sound.

The tests should show that stopping, removing, restarting, pausing or muting affects the sound it is meant for and leaves the other ones on their channels, and that a one-shot clip ends by itself and stays ended. Existing checks must stay.

The fixture reads the mixer through `playing()`, which returns `Mix_Playing(-1)`. With -1 as its argument, SDL_mixer answers with the number of busy channels. That is enough for a test with a single sound, but it carries no identity. Once two sounds play and one should end, the count says that one ended, not which one.

Take two looping sounds, weld and music, on channels 0 and 1, and stop weld. If `sync()` halted channel 1 by mistake, `playing()` would return 1, exactly as it does when channel 0 is halted. A check on the count passes in both cases. Comparing the set of busy channels separates them: the correct result is {1} and the mistaken one is {0}.

This matters because `Audio` does its own bookkeeping of channels. It keeps a voice per object with the channel that object last used, and a record of which object last started each channel. Mistakes in that kind of bookkeeping hit a neighbouring sound, and this is what a total hides.

So I want a helper, `channels()`, that gives the busy channels as a `std::set<int>`. `Mix_AllocateChannels` with a negative argument only reports how many channels exist, so the helper can loop over them and ask `Mix_Playing` about each one. A paused channel still counts as playing for SDL_mixer, which makes the same helper usable while the audio is paused. googletest prints sets readably, so a failure shows which channels were busy.

The tests also need to know which channel belongs to which object. `Audio` keeps that private, and opening it up for the tests would change a header for their sake alone. Instead `start()` compares the busy channels before and after one play and one `sync()`, and returns the new one. It returns -1 when no channel became busy, and -1 never appears in `channels()`, so an exact comparison with it fails instead of passing by accident.

I do not want to write literal channel numbers into the expectations. The mixer probably hands out the lowest free channel, but the tests have no reason to depend on that. Every expectation is therefore built from what `start()` returned, and the 0 and 1 in my example only illustrate the comparison.

The second gap is the clip that runs out. `source()` takes a `loop` argument that defaults to true, because a short clip could end before a test counts it. The default is sensible, but it leaves the end of a one-shot clip unchecked. A mixer that looped everything, or a `sync()` that started a finished clip again because its source had not been stopped, would go unnoticed.

Testing that needs care with time, since channels play in real time on the dummy driver. If the test simply played the clip and then looked for its channel, a slow machine could look too late. `playToEnd()` pauses the audio first, finds the channel while it is held, and then lets it run. The pausing test already relies on sounds started under a pause being held, so I am building on behaviour that is checked elsewhere in the same fixture.

For the wait, a fixed sleep would be either too short or wasteful, and I do not want to assume how long the beep lasts. The helper polls `Mix_Playing` every 5 ms and gives up after the clip's whole seconds plus ten. The length comes from the chunk's `alen` divided by the bytes per second of the clip format, which is 22050 × 1 × 2 = 44100. A clip of 22050 bytes lasts half a second, its whole seconds round down to 0, and the limit is 10000 ms. Normally the loop leaves as soon as the clip is over, so the limit only costs time when something is broken.

With that, `AClipPlaysOnceUnlessItLoops` starts a looping sound, then plays a one-shot of the same clip to its end. The loop began first, so by then it has gone past its own end as well, and it must still be on its channel. A further `sync()` without a new play must leave the set unchanged, which pins down that a finished clip is not started over.

The most delicate case is a late stop. A one-shot ends, another sound takes the freed channel, and only then does the first object call `stopSound()`. Its voice probably still remembers that channel, so a careless stop would cut off the newcomer. Relying on the mixer to pick the same channel again would make the test silently weaker if the choice ever changed, so the test shrinks the mixer to one channel and asserts that the second sound got it. The setting does not need restoring, because each test opens its own `Audio` in the fixture.

The restart test already has a second sound and expects a count of 2 both before and after the second play. I keep both counts and the order in which the sounds are created, but start the second sound through `start()` so its channel is known, and then require that channel to be still busy at the end. I do not require the restarted sound to stay on its old number, because the test's promise is one channel per sound, not a particular one.

Removal, pause and mute each get a two-sided look where it is useful. A destroyed object must free its own channel and leave the other. A stop during a pause must end its sound at the next `sync()`, while the remaining one is still held and then resumes. For the paused state I ask `Mix_Paused` about the remaining channel alone, because I am not sure every SDL_mixer release leaves halted channels out of the total. Muting must change the volume without giving up the channel, which the master volume check alone does not show.

I leave out the case of a play and a stop requested before the same `sync()`. The intended result is probably silence, but whether that holds depends on the order of the checks inside `sync()`, and that would have to be confirmed first. I also leave per-source volume alone, since it is a separate question from which channel a sound holds. Apart from `<set>`, the helpers need only SDL, SDL_mixer and googletest, which the tests already use, and no existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include "frontend/audio.hpp"
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     }
 
     // Adds a sound without starting it. It loops by default because channels play in real time: a
-    // short clip could otherwise end before a test counts it.
+    // short clip could otherwise end before a test counts it. One that does not loop is best
+    // played through playToEnd().
     engine::GameObject& source(const std::string& objectName, const std::string& clip, bool loop = true) {
         engine::GameObject& o = scene_.engine.createObject(objectName);
         engine::SoundSource s;
@@ -43,6 +45,45 @@
 
     void sync() { audio_->sync(scene_.engine); }
     static int playing() { return Mix_Playing(-1); }
+
+    // The busy channels, paused ones included: playing() cannot tell one sound from another.
+    static std::set<int> channels() {
+        std::set<int> busy;
+        const int allocated = Mix_AllocateChannels(-1);  // a negative number only asks
+        for (int c = 0; c < allocated; ++c)
+            if (Mix_Playing(c)) busy.insert(c);
+        return busy;
+    }
+
+    // Plays the object's sound, syncs, and gives the channel that became busy; -1 when none did.
+    int start(engine::GameObject& o) {
+        const std::set<int> before = channels();
+        o.playSound();
+        sync();
+        for (int c : channels())
+            if (!before.contains(c)) return c;
+        return -1;
+    }
+
+    // Plays a sound that does not loop until it ends by itself, and gives the channel it had. It
+    // is held paused until that channel is known, as a short clip could end before.
+    int playToEnd(engine::GameObject& o) {
+        audio_->setPaused(true);
+        const int channel = start(o);
+        const Mix_Chunk* clip = Mix_GetChunk(channel);
+        audio_->setPaused(false);
+        if (!clip) {
+            ADD_FAILURE() << "no channel took the sound of " << o.name();
+            return -1;
+        }
+        // Ten seconds over the clip's length: reached only when the clip does not end.
+        constexpr Uint32 bytesPerSecond = kClipRate * kClipChannels * sizeof(Sint16);
+        const Uint32 limit = clip->alen / bytesPerSecond * 1000 + 10000;
+        const Uint32 begin = SDL_GetTicks();
+        while (Mix_Playing(channel) && SDL_GetTicks() - begin < limit) SDL_Delay(5);
+        EXPECT_EQ(Mix_Playing(channel), 0) << o.name() << " did not end";
+        return channel;
+    }
 
     frontend_test::FixtureScene scene_;
     std::optional<Audio> audio_;
@@ -95,17 +136,58 @@
     EXPECT_EQ(playing(), 0);
 }
 
+TEST_F(AudioSync, AStopEndsOnlyItsOwnSound) {
+    engine::GameObject& weld = source("weld", "beep");
+    const int welding = start(weld);
+    const int music = start(source("music", "beep"));
+    EXPECT_EQ(channels(), (std::set<int>{welding, music}));
+    weld.stopSound();
+    sync();
+    EXPECT_EQ(channels(), std::set<int>{music});
+}
+
+TEST_F(AudioSync, AClipPlaysOnceUnlessItLoops) {
+    const int music = start(source("music", "beep"));
+    playToEnd(source("click", "beep", false));
+    // The loop began first, so it has passed the clip's end too.
+    EXPECT_EQ(channels(), std::set<int>{music});
+    sync();  // no new play: the ended clip does not start over
+    EXPECT_EQ(channels(), std::set<int>{music});
+}
+
+TEST_F(AudioSync, ALateStopSparesTheChannelsNextSound) {
+    Mix_AllocateChannels(1);  // the next sound can only take the channel the click leaves
+    engine::GameObject& click = source("click", "beep", false);
+    const int channel = playToEnd(click);
+    ASSERT_EQ(start(source("music", "beep")), channel);
+    click.stopSound();
+    sync();
+    EXPECT_EQ(channels(), std::set<int>{channel});
+}
+
 TEST_F(AudioSync, APlayWhilePlayingRestartsOnOneChannel) {
     engine::GameObject& weld = source("weld", "beep");
     // The second sound makes the count telling: after weld plays again, 3 would mean an extra
     // channel and 1 a lost one.
-    source("other", "beep").playSound();
+    const int other = start(source("other", "beep"));
     weld.playSound();
     sync();
     EXPECT_EQ(playing(), 2);
     weld.playSound();
     sync();
     EXPECT_EQ(playing(), 2);
+    EXPECT_TRUE(channels().contains(other));
+}
+
+TEST_F(AudioSync, AGoneObjectLeavesTheOtherSoundPlaying) {
+    engine::GameObject& weld = source("weld", "beep");
+    start(weld);
+    const int music = start(source("music", "beep"));
+    ASSERT_EQ(playing(), 2);
+    scene_.engine.destroy(weld);
+    scene_.engine.step(1.0 / 60);
+    sync();
+    EXPECT_EQ(channels(), std::set<int>{music});
 }
 
 TEST_F(AudioSync, AGoneObjectFallsSilent) {
@@ -132,6 +214,21 @@
     EXPECT_EQ(playing(), 2);
 }
 
+TEST_F(AudioSync, AStopWhilePausedEndsOnlyItsOwnSound) {
+    engine::GameObject& weld = source("weld", "beep");
+    start(weld);
+    const int music = start(source("music", "beep"));
+    audio_->setPaused(true);
+    weld.stopSound();
+    sync();
+    EXPECT_EQ(channels(), std::set<int>{music});
+    EXPECT_NE(Mix_Paused(music), 0);
+    audio_->setPaused(false);
+    sync();
+    EXPECT_EQ(channels(), std::set<int>{music});
+    EXPECT_EQ(Mix_Paused(music), 0);
+}
+
 TEST_F(AudioSync, AMissingClipWarnsOnceAndPlaysNothing) {
     engine::GameObject& s = source("ghost", "no_such_clip");
     testing::internal::CaptureStderr();
@@ -148,6 +245,16 @@
     EXPECT_EQ(warnings.find("no_such_clip.wav", warnings.find('\n', first)), std::string::npos) << warnings;
 }
 
+TEST_F(AudioSync, MutingKeepsASoundOnItsChannel) {
+    const int music = start(source("music", "beep"));
+    audio_->toggleMute();
+    sync();
+    EXPECT_EQ(channels(), std::set<int>{music});
+    audio_->toggleMute();
+    sync();
+    EXPECT_EQ(channels(), std::set<int>{music});
+}
+
 TEST_F(AudioSync, MuteSilencesTheMasterVolume) {
     audio_->toggleMute();
     EXPECT_TRUE(audio_->muted());
